The miniport in this test driver refuses every format intersection with STATUS_NOT_IMPLEMENTED, even when a client asks for a PCM range that fits what a sink pin offers. A test therefore cannot use this adapter to take a format from the miniport. When the requested and offered ranges are both PCM with a WAVEFORMATEX specifier and they overlap, the miniport should answer with the best common format. It should report the required size when the buffer is empty or too short. Requests without such a common format should stay refused as they are today, and stream creation stays refused.

DataRangeIntersection in this miniport has unnamed parameters and a single statement that returns STATUS_NOT_IMPLEMENTED. It looks at neither range and never writes the result length. The opening comment says the same thing: the miniport only describes its filter, and intersection and stream creation are both refused. The answer is therefore identical for a perfectly matching PCM range and for nonsense.

That limits what the driver is good for. Two Plug and Play tests use it today, and what I know of them is that they check MiniportsAlive for 1 while the device is up and for 0 after it is gone. A test that wants a concrete format from the miniport has nothing to work with, although the filter already advertises audio ranges with real limits. Intersection is the natural next step, because it needs only the two ranges that the method receives and no stream, buffer or thread.

The method receives both ranges as plain KSDATARANGE pointers, so the first question is when it is safe to read the channel, bit and rate limits behind the header. I put that into AsPcmRange. It requires a FormatSize of at least sizeof(KSDATARANGE_AUDIO), the audio major format, the PCM subformat and the WAVEFORMATEX specifier, and otherwise returns null. Both ranges go through the same check. A bridge-style analog range fails on its FormatSize, so I do not need the pin number and leave that parameter unnamed.

I could look up the offered range from the pin id instead, but that would repeat work which the signature already assigns to the caller: the third parameter is the matching range of the pin. Reading it keeps the method correct if the pins ever change. I do rely on the port having checked that the client's range really is as long as its FormatSize says. That is probably so, since the port is the one that takes the request, but it still has to be checked there.

For the choice of format, CommonPcmFormat takes the highest value that both sides allow: the smaller of the two channel maxima, of the two bit maxima and of the two rate maxima. Taking the lowest common values would be just as valid as an overlap, but a client that states a wide range normally wants the best quality it can get. The rule is also easy to predict, so a test can compute the expected result by hand from the two ranges.

Suppose a client asks for up to 8 channels, 8 to 32 bits and 8000 to 192000 Hz, and the offered range is 2 channels, 16 to 24 bits and 44100 to 96000 Hz. Under the present lines the result is STATUS_NOT_IMPLEMENTED and the length stays untouched. Under the new lines the common format has 2 channels, 24 bits and 96000 Hz. The block alignment is 2 * 24 / 8 = 6 bytes, and the average rate is 6 * 96000 = 576000 bytes per second.

Bits need one extra step. If the client's maximum is 20 bits, the smaller maximum is 20, which does not fill whole bytes and would make the block alignment wrong. I round down to a multiple of 8, which gives 16, and only then compare with the larger of the two minima. With an offered minimum of 16 the request still succeeds. A client that stops at 8 bits ends up with 8, which is below 16, so the ranges do not overlap. The same comparison on the rate also rejects a range whose minimum lies above its maximum, and a maximum of zero channels is rejected explicitly.

When there is no common format I keep returning STATUS_NOT_IMPLEMENTED. A more specific status would describe a failed match better, but it could change how the port handles a request that is refused today. The port may well treat STATUS_NOT_IMPLEMENTED as leave to apply its own rule, and I have no reason to disturb that. Only the requests that the miniport can now really answer get a different result.

The size protocol matters as much as the format itself. Once a common format exists, the method always stores its size in the result length. An output length of 0 is a size query and gets STATUS_BUFFER_OVERFLOW, while a length that is not 0 but too short gets STATUS_BUFFER_TOO_SMALL. In both cases nothing is written to the result buffer. For example, a length of 64 would hold just the KSDATAFORMAT header, so it is refused with the needed size of 88 reported.

The result is a KSDATAFORMAT header followed by the WAVEFORMATEX fields. I describe it with a small local PcmFormat structure and pin its layout with a static_assert: the last field lies at offset 80 and the whole structure is 88 bytes. The final field ends at byte 82, so 6 bytes of padding follow. Because the whole structure is copied out, I clear it with RtlZeroMemory before filling it, so that the padding is zero. I copy with RtlCopyMemory and do not assign through a cast pointer, which avoids any assumption about how the result buffer is aligned.

I define the method after the class, next to NonDelegatingQueryInterface, because its body is now more than a line or two. The opening comment has to change as well, since it would otherwise still claim that every intersection is refused. NewStream keeps its refusal, so agreeing on a format does not imply that a stream can be opened. The new code neither creates nor releases objects, so it does not affect the counter behind MiniportsAlive.

A test should pin down the wide request above with all its computed fields, the 20-bit request that yields 16, and a request limited to 8 bits that remains refused. It should also cover a size query with length 0 and a call with length 64, and check that both report 88. The exact route from a client request to this method goes through the port, so a test at that level should first confirm which statuses the port passes on unchanged.

@@ -1,6 +1,7 @@
 /*
- * Brings up a wave-cyclic audio adapter whose miniport only describes its filter: format
- * intersection and stream creation are both refused. DriverEntry hands AddDevice to the port-class
+ * Brings up a wave-cyclic audio adapter whose miniport describes its filter and answers a format
+ * intersection with the best PCM format that both ranges allow. An intersection without one is
+ * refused, and so is stream creation. DriverEntry hands AddDevice to the port-class
  * library, AddDevice hands it StartDevice, and StartDevice joins a port to a new miniport and
  * registers the pair. The filter, pin and range tables are globals that point at one another, so
  * the pointers given out stay valid after any call returns. An atomic counter, changed only by the
@@ -11,6 +12,7 @@
 #include <ksmedia.h>
 #include <portcls.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace test::portcls_driver
@@ -20,7 +22,22 @@
 {
 
 constexpr ULONG kMiniportTag = 'pMpT';
+constexpr USHORT kFormatTagPcm = 1;
 std::atomic<int> g_miniports{0};
+
+// What an intersection answers: the data format header, then the fields of a WAVEFORMATEX.
+struct PcmFormat
+{
+    KSDATAFORMAT DataFormat;
+    USHORT FormatTag;
+    USHORT Channels;
+    ULONG SamplesPerSec;
+    ULONG AvgBytesPerSec;
+    USHORT BlockAlign;
+    USHORT BitsPerSample;
+    USHORT ExtraSize;
+};
+static_assert(sizeof(PcmFormat) == 88 && FIELD_OFFSET(PcmFormat, ExtraSize) == 80);
 
 KSDATARANGE_AUDIO AudioRange(ULONG channels, ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate)
 {
@@ -71,6 +88,48 @@
 PCFILTER_DESCRIPTOR g_filter = {
     0, nullptr, sizeof(PCPIN_DESCRIPTOR), 3, g_pins, sizeof(PCNODE_DESCRIPTOR), 0, nullptr, 0, nullptr, 0, nullptr};
 
+// The audio range that this header begins, or null when it is not a PCM range with its limits.
+const KSDATARANGE_AUDIO* AsPcmRange(const KSDATARANGE* range)
+{
+    if (range->FormatSize < sizeof(KSDATARANGE_AUDIO) || !IsEqualGUID(range->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
+        !IsEqualGUID(range->SubFormat, KSDATAFORMAT_SUBTYPE_PCM) ||
+        !IsEqualGUID(range->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
+}
+
+// Fills in the highest channel count, sample size and rate that both ranges allow. False, with
+// the format untouched, when they have no PCM format in common.
+bool CommonPcmFormat(const KSDATARANGE* wantedRange, const KSDATARANGE* offeredRange, PcmFormat* format)
+{
+    const KSDATARANGE_AUDIO* wanted = AsPcmRange(wantedRange);
+    const KSDATARANGE_AUDIO* offered = AsPcmRange(offeredRange);
+    if (wanted == nullptr || offered == nullptr)
+        return false;
+    const ULONG channels = std::min<ULONG>(wanted->MaximumChannels, offered->MaximumChannels);
+    // Samples fill whole bytes, so a limit of 20 bits gives 16.
+    const ULONG bits = std::min<ULONG>(wanted->MaximumBitsPerSample, offered->MaximumBitsPerSample) / 8 * 8;
+    const ULONG rate = std::min<ULONG>(wanted->MaximumSampleFrequency, offered->MaximumSampleFrequency);
+    if (channels == 0 || bits < std::max<ULONG>(wanted->MinimumBitsPerSample, offered->MinimumBitsPerSample) ||
+        rate < std::max<ULONG>(wanted->MinimumSampleFrequency, offered->MinimumSampleFrequency))
+        return false;
+    const ULONG blockAlign = channels * bits / 8;
+    // Clears the padding too, because the whole structure is copied to the requester.
+    RtlZeroMemory(format, sizeof(*format));
+    format->DataFormat.FormatSize = sizeof(*format);
+    format->DataFormat.SampleSize = blockAlign;
+    format->DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    format->DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    format->DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    format->FormatTag = kFormatTagPcm;
+    format->Channels = static_cast<USHORT>(channels);
+    format->SamplesPerSec = rate;
+    format->AvgBytesPerSec = rate * blockAlign;
+    format->BlockAlign = static_cast<USHORT>(blockAlign);
+    format->BitsPerSample = static_cast<USHORT>(bits);
+    return true;
+}
+
 class Miniport final : public IMiniportWaveCyclic, public CUnknown
 {
 public:
@@ -90,10 +149,7 @@
         *description = &g_filter;
         return STATUS_SUCCESS;
     }
-    NTSTATUS DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID, PULONG) override
-    {
-        return STATUS_NOT_IMPLEMENTED;
-    }
+    NTSTATUS DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID, PULONG) override;
     NTSTATUS Init(PUNKNOWN, PRESOURCELIST, PPORTWAVECYCLIC) override { return STATUS_SUCCESS; }
     NTSTATUS NewStream(PMINIPORTWAVECYCLICSTREAM*, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN, PKSDATAFORMAT, PDMACHANNEL*,
                        PSERVICEGROUP*) override
@@ -101,6 +157,22 @@
         return STATUS_NOT_IMPLEMENTED;
     }
 };
+
+NTSTATUS Miniport::DataRangeIntersection(ULONG, PKSDATARANGE wanted, PKSDATARANGE offered, ULONG length, PVOID result,
+                                         PULONG resultLength)
+{
+    PcmFormat format;
+    if (!CommonPcmFormat(wanted, offered, &format))
+        return STATUS_NOT_IMPLEMENTED;
+    // Set before the length checks, so that a size query and a short buffer learn what is needed.
+    *resultLength = sizeof(format);
+    if (length == 0)
+        return STATUS_BUFFER_OVERFLOW;
+    if (length < sizeof(format))
+        return STATUS_BUFFER_TOO_SMALL;
+    RtlCopyMemory(result, &format, sizeof(format));
+    return STATUS_SUCCESS;
+}
 
 NTSTATUS Miniport::NonDelegatingQueryInterface(REFIID id, PVOID* object)
 {
